The tests for creating a new file with modeCreateNew run only with and without unnamed temporary files. A file system without hard links, such as FAT, is not covered, although the finished file has to reach its name differently there. The tests also do not check that the name stays absent while the file is being written, or that a full device or a failed flush leaves nothing behind. Please cover these cases, running the whole set on file systems with and without hard links too, because a stray partial file would block the next attempt to create it.

The promise under test is in the comment at the top: a name that exists is refused, a name taken meanwhile stays the other writer's, and no empty or partial file ever stands under the name. The tests vary one property of the file system, a bool that decides whether SetUp calls withoutUnnamedFiles(). That gives two runs of each test, named Unnamed and Named.

Unnamed files are only half of what decides how a finished file gets its name. Giving an unnamed file a name takes a hard link, and FAT and exFAT have none. TemporaryFile documents this: when claim() fails because links are refused, an unnamed file cannot get a name and a named one must be written instead. With the present parameter, linkat is never refused in these tests, so a mistake on that path would pass unnoticed here.

A second bool beside the first would be the smallest step, but it reads badly. GetParam() would become a tuple of two anonymous truth values, and the suite of taken names, which already uses a tuple, would have three elements. A small struct that carries a name, the two properties and a function that applies them to the faked calls is clearer. Both suites then draw on one table, and SetUp and the taken-name test no longer each decide how to impose a condition.

The table has four rows: Unnamed, Named, UnnamedWithoutLinks and NamedWithoutLinks. I keep the first two names as they are, so the existing test instances keep their names, and anyone who filters on them still finds them. The row with unnamed files but no links is the interesting one, because the file starts unnamed and only finds out at the end that it cannot be linked. The row with neither is the one that resembles FAT and exFAT.

FaultySystemCalls can also refuse a rename that must not replace, through withoutRenameNoReplace(). I leave that out. How create-new behaves on such a file system is something I would have to check in the implementation first, whereas the handling of missing hard links is stated in the headers. I would rather have four rows with a documented outcome than a fifth that rests on a guess.

The free-name test currently writes "abc" once, closes and reads the result back. It looks at the folder only after Close(), so an implementation that created new.cfg at Open() and filled it in place would pass. That is exactly what the comment at the top rules out. I therefore check with access() that the path does not exist after Open() and after a write, before Close() runs.

I also split the content into two writes, "abc" and then "de". Under the present lines the file must hold the three bytes a, b, c. Under the new lines it must hold a, b, c, d, e. The second write matters most on UnnamedWithoutLinks: the contents probably have to be written again into a named file there, and a version that kept only the last or the first portion would leave "de" or "abc". With a single write, that mistake cannot show.

The next gap is failure. AbortedFileLeavesNoName covers a file destroyed while open after a successful write, but nothing here covers a write that stores nothing or a flush that fails. These are the cases where a half-written file is most likely to be left behind, and for create-new the consequence is worse than clutter: a leftover under the name would make the next attempt fail with EEXIST.

For the full device I use storeNothing(), which makes every write return 0 without an error. I prefer it to failing one chosen call, because it does not depend on whether the file layer uses write or pwrite. CFile documents that storing fewer bytes than asked raises CFileException::diskFull, so the test expects that cause from Write(). I switch it on after Open(), so that opening itself is not disturbed. Once the CFile goes out of scope, the folder must be empty.

For the flush I use failOn(Call::fsync, EIO) after the write. The first fsync from that point should be the one on the new file, since claim() is described as flushing the file and then giving it its name. Close() must throw with EIO, and the folder must be empty straight afterwards, while the CFile object still exists, because the header says the file is closed even when Close() throws. I also check calls.fired(), so the test cannot pass because of some other failure.

The taken-name test needs little beyond the new parameter. Its refusal happens at Open(), before any link would be attempted, so the added rows should give the same EEXIST. They are still worth running, since an implementation might open the file differently once it knows about a limit. The comment that explains why the test builds its own folder mentions a plain bool, which would no longer be true, so I reword it. The name generator now joins the two names with an underscore, which gives the same suffixes _Unnamed and _Named as before.

The race test calls the shared helper and needs no new code, only a comment that no longer speaks of both modes. On UnnamedWithoutLinks it becomes a much sharper check. The other writer puts nine bytes under the name before Close(), the link is refused with EPERM rather than EEXIST, and the result must still be EEXIST with those nine bytes intact. An implementation that took the refused link as a reason for a plain rename would destroy the other file, and this run would catch it.

None of the new tests asserts which route the file takes to its name. Counting linkat or renameat2 calls would tie them to the implementation, while the promise is about what stands in the folder and which error comes back. The price is that a run could silently take the same route as another row, but the refusals sit beneath every system call that CFile makes, so a route that needs a link cannot succeed on the rows without links.

All the faked behaviour already exists in FaultySystemCalls, so nothing outside these tests has to change. No existing check goes away: the byte comparison only grows longer, and the old runs remain beside the new ones. The cost is twice as many runs of small tests on small files, with syncs skipped by the faked calls, which I consider acceptable for covering the file systems most likely to break the promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CFile::modeCreateNew: a new file that never replaces anything. A name that exists in any
 // form is refused before a byte is written, and a name taken while the file is written
-// stays the other writer's; no empty or partial file ever stands under the name.
+// stays the other writer's; no empty or partial file ever stands under the name. This holds
+// on file systems with and without unnamed files and hard links, and when saving fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,14 +24,30 @@
 // refused rather than replaced.
 constexpr unsigned kCreateNew = CFile::modeCreate | CFile::modeWrite | CFile::modeCreateNew;
 
-// With unnamed temporary files (O_TMPFILE) and without, as on a file system that lacks them.
-class FileCreateNew : public ::testing::TestWithParam<bool> {
+// What a file system offers for creating a file. What it lacks decides how the finished file
+// gets its name; what the tests expect is the same for all of them.
+struct FileSystem {
+    const char* name;
+    bool unnamedFiles;  // has unnamed temporary files (O_TMPFILE)
+    bool hardLinks;     // can link a finished file to its name
+    void applyTo(FaultySystemCalls& calls) const {
+        if (!unnamedFiles) calls.withoutUnnamedFiles();
+        if (!hardLinks) calls.withoutHardLinks();
+    }
+    friend void PrintTo(const FileSystem& f, std::ostream* os) { *os << f.name; }
+};
+
+const FileSystem kFileSystems[] = {
+    {"Unnamed", true, true},
+    {"Named", false, true},
+    {"UnnamedWithoutLinks", true, false},  // the unnamed file turns out to be unlinkable at the end
+    {"NamedWithoutLinks", false, false},   // as FAT and exFAT
+};
+
+class FileCreateNew : public ::testing::TestWithParam<FileSystem> {
 protected:
-    // A false parameter makes the faked calls behave as if unnamed temporary files were
-    // unavailable, so both ways of creating the file are tested.
-    void SetUp() override {
-        if (!GetParam()) calls.withoutUnnamedFiles();
-    }
+    // Makes the faked calls refuse what the file system of this run lacks.
+    void SetUp() override { GetParam().applyTo(calls); }
     std::vector<std::string> sortedNames() const {
         auto names = folder.names();
         std::sort(names.begin(), names.end());
@@ -48,9 +65,13 @@
     const std::string path = folder.path("new.cfg");
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kCreateNew));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "an empty file stands under the name";
     file.Write("abc", 3);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a partial file stands under the name";
+    // Two writes, so that a file written anew under a named temporary file must keep both.
+    file.Write("de", 2);
     file.Close();
-    EXPECT_EQ(readBytes(path), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(readBytes(path), (Bytes{'a', 'b', 'c', 'd', 'e'}));
     // A listing of new.cfg alone shows that no temporary name survived the close.
     EXPECT_EQ(sortedNames(), std::vector<std::string>{"new.cfg"}) << "no temporary file stays";
 }
@@ -75,15 +96,15 @@
     {"Folder", [](const TempFolder& f) { ASSERT_EQ(::mkdir(f.path("taken.cfg").c_str(), 0755), 0); }},
 };
 
-class FileCreateNewTaken : public ::testing::TestWithParam<std::tuple<TakenName, bool>> {};
+class FileCreateNewTaken : public ::testing::TestWithParam<std::tuple<TakenName, FileSystem>> {};
 
 TEST_P(FileCreateNewTaken, IsRefusedBeforeAnythingIsWritten) {
-    // The fixture takes a plain bool, so this test builds its own folder and faked calls in the
-    // same order.
-    const auto& [taken, unnamedFiles] = GetParam();
+    // The fixture takes a file system alone, so this test builds its own folder and faked calls
+    // in the same order.
+    const auto& [taken, fileSystem] = GetParam();
     TempFolder folder;
     FaultySystemCalls calls;
-    if (!unnamedFiles) calls.withoutUnnamedFiles();
+    fileSystem.applyTo(calls);
     ScopedSystemCalls scoped(calls);
     taken.make(folder);
     auto before = folder.names();
@@ -110,13 +131,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CFile, FileCreateNewTaken,
-                         ::testing::Combine(::testing::ValuesIn(kTakenNames), ::testing::Bool()), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Unnamed" : "_Named");
+                         ::testing::Combine(::testing::ValuesIn(kTakenNames), ::testing::ValuesIn(kFileSystems)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST_P(FileCreateNew, NameTakenWhileWritingStaysTheOtherWritersFile) {
-    // The race check is shared through NameTakenRace.h and runs here in both modes.
+    // The race check is shared through NameTakenRace.h and runs here on each file system. Without
+    // hard links the refused link must not end in a rename over the other writer's file.
     expectANameTakenWhileWritingStaysTheOtherWriters(folder);
 }
 
@@ -132,7 +154,40 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(CFile, FileCreateNew, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+TEST_P(FileCreateNew, FullDeviceLeavesNoName) {
+    const std::string path = folder.path("new.cfg");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kCreateNew));
+        calls.storeNothing();
+        try {
+            file.Write("abc", 3);
+            ADD_FAILURE() << "Write succeeded although nothing was stored";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.GetCause(), CFileException::diskFull);
+        }
+    }  // destroyed after the failed write, without Close
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST_P(FileCreateNew, FailedFlushLeavesNoName) {
+    const std::string path = folder.path("new.cfg");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kCreateNew));
+    file.Write("abc", 3);
+    // The first sync from here on is that of the new file, before it gets its name.
+    calls.failOn(Call::fsync, EIO);
+    try {
+        file.Close();
+        ADD_FAILURE() << "Close succeeded although the file was not flushed";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetOsError(), EIO);
+    }
+    EXPECT_TRUE(calls.fired());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CFile, FileCreateNew, ::testing::ValuesIn(kFileSystems),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
